In SceneManager, unloading a scene and making one active each carry their own copy of the rule that refuses an unloaded or persistent scene. State that rule once, so the two operations cannot drift apart. Results and error messages must stay as they are.

Two operations take a SceneHandle from a caller and must decide whether it names a scene they may act on. The unload branch of Run and SetActiveScene both call Get() on the handle, then test `!scene || scene == &Runtime::Get().persistentScene()`. The condition is the same in both, but only SetActiveScene has a comment explaining it, and that comment has to point across to unloading. If someone changes the rule in Run, nothing there reminds them of the other.

I want one file-local function, FindLoadedScene, that turns a handle into a scene pointer and returns null for the persistent scene as well as for a scene that is gone. The name fits the error text in Run, which already tells the caller that a refused scene "is not loaded". An anonymous namespace is enough, because the function needs only the handle and Runtime; a private member would mean changing the class declaration for no gain. I leave the responses to a refusal where they are, since they differ: Run logs and completes the operation with an error, while SetActiveScene just returns false.

Take a default SceneHandle, whose Get() gives null. Today the first half of the condition catches it; with the function, null differs from the persistent scene's address, so null comes back and `!scene` catches it. For a handle to the persistent scene, Get() gives a live pointer and the second half of the condition refuses it today; the function turns that pointer into null, so the same branch is taken. A handle to an ordinary loaded scene passes through unchanged. The one small difference is that Runtime::Get() is now also called for a null scene, which should be harmless because resolving a handle probably goes through the runtime already.

The lookup in Run must stay at the point where the request runs, because an earlier request may have unloaded the scene in the meantime, so the comment saying so stays beside the call. The explanation of the persistent scene moves to the function. Tests should pin down that both operations refuse a persistent handle and a stale one: SetActiveScene returns false, and unloading a scene named Level a second time completes with "Cannot unload scene 'Level': it is not loaded".

@@ -162,12 +162,23 @@
     return UnloadSceneAsync(GetSceneByName(name));
 }
 
+namespace {
+
+// The loaded scene behind the handle, or null. The persistent scene can be reached through a handle
+// but does not count as loaded here: it can be neither unloaded nor made active.
+Scene* FindLoadedScene(const SceneHandle& handle) {
+    Scene* scene = handle.Get();
+    return scene == &Runtime::Get().persistentScene() ? nullptr : scene;
+}
+
+}  // namespace
+
 void SceneManager::Run(Request& request) {
     if (request.kind == Request::Kind::Unload) {
         // Looked up only now, because an earlier request may have unloaded the scene since this
         // one was queued.
-        Scene* scene = request.scene.Get();
-        if (!scene || scene == &Runtime::Get().persistentScene()) {
+        Scene* scene = FindLoadedScene(request.scene);
+        if (!scene) {
             const std::string error = "Cannot unload scene '" + request.scene.name() + "': it is not loaded";
             Log::Error("[SceneManager] " + error);
             request.operation->Complete(request.scene, error);
@@ -244,10 +255,8 @@
 SceneHandle SceneManager::GetActiveScene() { return SceneHandle(Runtime::Get().activeScene()); }
 
 bool SceneManager::SetActiveScene(SceneHandle handle) {
-    Scene* scene = handle.Get();
-    // The persistent scene can be reached through a handle but is refused here, as it is for
-    // unloading.
-    if (!scene || scene == &Runtime::Get().persistentScene()) return false;
+    Scene* scene = FindLoadedScene(handle);
+    if (!scene) return false;
     Runtime::Get().SetActiveScene(*scene);
     return true;
 }
